The port-mode change tests can pass when a change queues the wrong thing. Where a case expects no request, a create at the head of a port's queue, or an entry that only waits, goes unnoticed. Where a request is expected, its ports are collected but not compared, so handles listed under the wrong port would pass. The modify case asks the platform about one of its two ports. The delete sizing case tries nine interfaces only and checks just the count. Please make these cases strict, and cover a single interface too. The program itself must not change.

The weak point is the `seen()` helper. It walks the eight queues and returns the first head that is a delete or an update, and its comment says openly that a create at a head is passed over. When nothing matches, it returns a `Seen` whose `kind` is still '-'. The tests read that value as "nothing was queued", but it only means that no delete and no update is at a head.

The modify case shows the effect. It expects '-' from `seen()` and describes itself as producing no request. Suppose a modify wrongly queued a create on port 0. Today `head_delete(0)` and `head_update(0)` both return null, the scan goes on through port 7, `kind` stays '-' and the check passes. Once `seen()` also looks at `head_create(q)`, the same situation gives 'C', and the comparison with '-' fails with a readable value.

Recognising creates still leaves one kind of entry out. A queue entry can be a pure wait that refers to another port's operation and carries no create, delete or update. All three head helpers return null for it, so `seen()` cannot tell it from an empty queue. For the cases that expect nothing, I therefore also count the entries on all eight queues with `queue_len`, in a small helper called `queued_entries()`. A total of 0 leaves no room for a wait entry or for a second request behind a head.

I could drop the create branch and rely on the total alone, because the total also catches a create. I prefer to have both. The total says that something is there, while `kind` says what it is, and a failing table row is easier to read when it prints 'C' than when it prints 1 instead of 0. The create branch stays small: it records the kind, the count and the op type. A create request has no handle array and no port-mode flag, so the comment on `Seen` has to say that handles and ports belong to deletes and updates.

The second gap is `Seen::ports`. The helper fills it for deletes and updates, and the table compares `r.handles` with `s.handles` but does nothing with the ports. A request that lists the right handles under the wrong port numbers would pass that comparison. The queue probably chooses the ports to hold an operation from those numbers, so a wrong one would block the wrong port, and this is worth pinning down.

The expected ports could be another column in the table, but every row would then repeat what the `give` calls already establish. I derive them instead. After the handles are handed out and before the change runs, the test looks up which port carries each expected handle and collects the ports in the order of the handles. For the group starting at port 4, handles 0x510, 0x610 and 0x710 belong to ports 5, 6 and 7, so the expected list is {5, 6, 7}. A request naming {4, 6, 7} with the same handles passes the handle comparison today and fails the new one. The lookup has to come before the call, because the change may touch the port records.

That lookup respects `ifh_count`, so a handle left in `ifhandles` from an earlier row is not taken for a live one. This matters because the second port first gets three handles and is then given only two. For a row without handles the expected list is empty, and so is `s.ports` when nothing is queued, so the comparison can run for every row. The controller numbers its ports from 0 and the fixture's port-location offset is 0, so the numbers in the request should equal the port indexes.

In the modify case the change covers ports 0 and 1, and both recorded modes are expected to become 6, but the platform is asked only about port 0. A mistake that configures just the end port would go through. Asking `pd_mode` about both ports closes that, and the expected value is 0 for each, since the case already states that the platform is not told on a modify.

The sizing case gives the start port nine handles and checks only that the count is 9. That guards against a smaller fixed size, but not against a request that always has nine entries, nor against nine entries holding wrong handles. I run the same change for one handle and for nine. With one handle the expected result is count 1, handles {1} and ports {0}; with nine it is count 9, handles 1 to 9 in order and port 0 nine times. The order should hold because old mode 5 deletes the start port's handles as that port carries them.

The two sizes share one fixture, so the queues are emptied and port 0 is put back into mode 5 before each run; otherwise the second scan would find the first run's delete. The later check that `ifh_count` is 9 stays. I leave out a start port with no interface at all, because what the change returns there still has to be checked before a test can state it. No existing expectation is loosened, and the stricter checks should hold for the program as it stands.

@@ -9,11 +9,12 @@
 namespace pmtest {
 namespace {
 
-// The first request queued at a port's head, of either kind.
+// The first request queued at a port's head, of any kind.
 struct Seen {
-  char kind = '-';  // 'D', 'U' or '-'
+  char kind = '-';  // 'C', 'D', 'U' or '-'
   int32_t count = 0;
-  // The breakouts are filled for deletes only, while handles and ports are filled for both kinds.
+  // The breakouts are filled for deletes only, while handles and ports are filled for deletes and updates. A
+  // create fills none of them.
   std::vector<uint32_t> handles, bos, ports;
   std::vector<int> speed_none;
   uint32_t op_type = 0, flag = 0;
@@ -23,12 +24,26 @@
 // expects without naming the port or the request kind to look at.
 class ChangeTest : public PortModeTest {
  protected:
-  // Walks ports 0 to 7 and copies out the first head that is a delete or an update. A create at a
-  // head is passed over, as is a request behind the head, so the queues must be empty before the
-  // change under test.
+  // The entries on all eight queues, whatever they hold. A wait entry carries no request, so seen()
+  // cannot tell it from an empty queue.
+  uint32_t queued_entries() {
+    uint32_t n = 0;
+    for (uint32_t q = 0; q < 8; ++q) n += queue_len(q);
+    return n;
+  }
+
+  // Walks ports 0 to 7 and copies out the first head that is a create, a delete or an update. A
+  // request behind the head is passed over, so the queues must be empty before the change under
+  // test.
   Seen seen() {
     Seen s;
     for (uint32_t q = 0; q < 8; ++q) {
+      if (const optics_driver_controller_create_type *c = head_create(q)) {
+        s.kind = 'C';
+        s.count = c->bulk_count;
+        s.op_type = c->op_type;
+        return s;
+      }
       if (const optics_driver_controller_delete_type *d = head_delete(q)) {
         s.kind = 'D';
         s.count = d->bulk_count;
@@ -110,6 +125,13 @@
     // One handle each for ports 5 to 7, matching the three updates that the four-port group
     // produces after its start port.
     if (r.sp == 4) give(5, {0x510}), give(6, {0x610}), give(7, {0x710});
+    // The port of each expected handle, in the order of the handles. Looked up before the change,
+    // which may touch the port records.
+    std::vector<uint32_t> carriers;
+    for (uint32_t h : r.handles)
+      for (uint32_t q = 0; q < 8; ++q)
+        for (uint32_t i = 0; i < p(q)->ifh_count; ++i)
+          if (p(q)->ifhandles[i] == h) carriers.push_back(q);
     // The value is no mode text, which does no harm: the change takes both modes from its
     // arguments and uses the item for the event and for resuming the batch.
     sysdb_vrfn_item_t *it = item(SYSDB_EVENT_SET, nullptr, "x");
@@ -122,6 +144,10 @@
     // nothing queued it returns 0.
     EXPECT_EQ(r.kind == '-' ? 0 : static_cast<int>(kSuspend), rc);
     EXPECT_EQ(r.handles, s.handles);
+    EXPECT_EQ(carriers, s.ports);
+    if (r.kind == '-') {
+      EXPECT_EQ(0u, queued_entries()) << "not even a wait entry";
+    }
     if (r.kind == 'D') {
       EXPECT_EQ(r.bos, s.bos);
     }
@@ -152,19 +178,31 @@
   p(0)->port_mode = p(1)->port_mode = 5;
   EXPECT_EQ(0, optics_port_mode_change(0, 0, 1, 6, 5, it, nullptr, 0));
   EXPECT_EQ('-', seen().kind);
+  EXPECT_EQ(0u, queued_entries()) << "not even a wait entry";
   EXPECT_EQ((std::vector<uint32_t>{6, 6, 0}), modes(0, 2));
-  EXPECT_EQ(0u, pd_mode(0)) << "the platform is not told on a modify";
+  for (uint32_t q = 0; q < 2; ++q) EXPECT_EQ(0u, pd_mode(q)) << "the platform is not told on a modify, port " << q;
 }
 
 TEST_F(ChangeTest, DeletesAreSizedByTheHandlesThePortsCarry) {
   start_ports();
-  // Nine interfaces on the start port and none on the end port. Old mode 5 deletes every handle of
-  // the start port, so the request must hold nine entries and not a smaller fixed number.
-  give(0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  p(0)->port_mode = 5;
-  EXPECT_EQ(static_cast<int>(kSuspend),
-            optics_port_mode_change(0, 0, 1, 0, 5, item(SYSDB_EVENT_DELETE, "4x10", nullptr), nullptr, 0));
-  EXPECT_EQ(9, seen().count);
+  // One or nine interfaces on the start port and none on the end port. Old mode 5 deletes every
+  // handle of the start port, so the request must hold as many entries as that port carries and not
+  // a fixed number.
+  for (uint32_t n : {1u, 9u}) {
+    SCOPED_TRACE(n);
+    clear_queues();
+    std::vector<uint32_t> handles;
+    for (uint32_t h = 1; h <= n; ++h) handles.push_back(h);
+    give(0, handles);
+    p(0)->port_mode = 5;
+    EXPECT_EQ(static_cast<int>(kSuspend),
+              optics_port_mode_change(0, 0, 1, 0, 5, item(SYSDB_EVENT_DELETE, "4x10", nullptr), nullptr, 0));
+    const Seen s = seen();
+    EXPECT_EQ('D', s.kind);
+    EXPECT_EQ(static_cast<int32_t>(n), s.count);
+    EXPECT_EQ(handles, s.handles);
+    EXPECT_EQ(std::vector<uint32_t>(n, 0), s.ports);
+  }
   give(0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(9, static_cast<int>(p(0)->ifh_count));
 }
